Sorting a dataset by a column with many empty values puts those rows at the top in ascending order, so the operator has to scroll past them to reach the first real value. The sort text accepts only a field name and ASC or DESC, so a window cannot ask for anything else. Let each part of the sort text optionally end with NULLS FIRST or NULLS LAST, after the direction if there is one, in any letter case. Empty here means NULL. Sort texts without these words must keep giving the order they give today, and an unknown field must still be refused.

The sort text is parsed in `sortFieldsOrThrow`. It splits the text on commas, then splits each part into words, and takes the last word as a direction when it is ASC or DESC and a name stands before it. Whatever words remain are joined back into a field name. That is the whole grammar, so the place of empty values follows from the direction alone and a caller has no way to influence it.

The default place comes from the ranks. `applySort` turns each key column into integers with `sortRanks`, and the declared order of those ranks is empty values first, then numbers, then texts. An ascending key therefore starts with its empty rows. A descending key reverses the ranks, so its empty rows end up last. Where most rows have no value in the sorted column, an ascending sort shows a long run of blanks before anything useful.

A small example shows the present result. Take a field Price with the values NULL, 5 and 3 at read positions 0, 1 and 2. Sorting by "Price" gives the read positions 0, 2, 1, so the operator sees an empty row, then 3, then 5. Sorting by "Price DESC" gives 1, 2, 0, which is 5, 3 and the empty row. There is no text that gives 3, 5 and then the empty row.

Trying the SQL wording today does not help. In "Price NULLS LAST" the last word is LAST, which is not a direction, so all three words are joined into a field name and `fieldIndex` finds nothing. The result is the `DataError` saying that the field cannot be found. These words are thus free to be given a meaning, except for a field whose own name ends in them after at least one other word. I accept that narrow change, because such a column name is very unlikely here.

I choose the SQL words because the sort text already borrows ASC and DESC from SQL, and because the request then travels inside the one string that `setSort` takes and stores. A separate setter or an extra argument would need a new declaration in the class, and the choice would apply to the whole sort rather than to one key. With the words in the text, "Price NULLS LAST, Name" can treat its two keys differently.

`sortFieldsOrThrow` has a fixed signature with a single output vector for directions, so it cannot hand back a third piece of information. I therefore move the splitting into a file-local `parseSort`, which returns a `SortPart` for each non-blank part. `sortFieldsOrThrow` loops over that result, looks up the names and throws as before. `applySort` calls `parseSort` as well and reads the empty placement from it. Both use the same parser, so part k and key k always belong together.

The order of recognition matters. NULLS FIRST or NULLS LAST is taken off first, because it stands at the very end, and only then is the direction looked for. The pair counts only when at least one more word stands before it, just as a direction counts only after a name. "NULLS LAST" alone is still read as a field name and is refused unless such a field exists. "Price NULLS LAST DESC" is in the wrong order, so it leaves "Price NULLS LAST" as the name and throws, as it does now.

When the words are absent, `emptyLast` takes the value of `descending`. That expresses the existing behaviour: ascending has empties first, descending has them last. `movesEmpty` is true only when the two differ, so "Price DESC NULLS LAST" and "Price ASC NULLS FIRST" are treated exactly like their short forms. For every text without the new words no extra key is added, and the ranks and directions passed on are the ones passed on today.

For a key that does move its empties, I put one more `RankKey` in front of the value key. `emptyRanks` fills it with 0 and 1, where 1 marks the rows that belong at the end, and it is always ascending. `orderByRanks` compares the keys in turn, so the rows are first divided into the two groups and then ordered by value within each. Doing it this way leaves the shared ranking code alone and works for any key position, not just the first.

With the same three prices, "Price NULLS LAST" gives the extra ranks 1, 0, 0. The two filled rows come first and their value ranks put 3 before 5, so the read positions are 2, 1, 0 and the operator sees 3, 5 and the empty row. "Price DESC NULLS FIRST" gives the extra ranks 0, 1, 1 with the value key descending, so the positions are 0, 1, 2: the empty row, then 5, then 3.

The alternative of moving the empty rows after sorting is simpler only at first sight. A stable partition of the finished order is right when the first key is the one concerned. For "Name, Price NULLS LAST" it would pull every row without a price to the end of the whole list, instead of to the end of its group of equal names. The additional rank key has no such special case, and empty rows within a group still fall through to the next key.

The row provider needs care. Its `order` takes only a column name and a direction for each key, so it would silently answer with the default placement. I skip it when some key moves its empties, and the ranks are then built from one pass over the table. That pass is probably slower than the provider's in-memory answer on a long history list, but it happens only when the new words ask for something the provider cannot express. All other sorts of a keyed dataset with a provider still go to the provider first.

Empty means NULL, tested with the same `!v.isValid() || v.isNull()` check that the class uses for its values. A text of zero length is a value and sorts among the texts. In keyed mode a shown row that is missing from the table keeps null sort values, so it goes to the end that was asked for. Since `setSort` stores the full text, a reload that applies `sort_` again should keep the placement. The grid may read `sort()` to mark its header, which still has to be checked before a window passes the new words.

A test should pin down the three-price example in both directions, with lower-case words as well, and check that "Price" and "Price DESC" are unchanged. It should include the two-key case, where the empties stay inside their group. It should run on a whole, a keyed and a counted dataset, and on a keyed one whose provider would otherwise answer. Finally, "Price NULLS" and "NULLS LAST" should still throw and leave the previous order and `sort()` untouched, since the names are checked before any row moves.

@@ -114,6 +114,63 @@
         map.push_back(found);
     }
     return map;
+}
+
+// One part of a sort text: the field name as written, its direction, and whether the rows with no
+// value in that field come after the others.
+struct SortPart {
+    QString name;
+    bool descending = false;
+    bool emptyLast = false;
+
+    // Empty values have the lowest rank, so they lead an ascending key and trail a descending one.
+    // Only a part that wants them at the other end needs more than its direction.
+    bool movesEmpty() const { return emptyLast != descending; }
+};
+
+// Parts are split on commas and blank parts are skipped. A part is a name, then ASC or DESC, then
+// NULLS FIRST or NULLS LAST; the last two are optional and count only after a name. Any other words
+// are joined back into the name with spaces. "Price DESC, Name NULLS LAST" gives Price descending
+// and Name ascending, both with their empty values last.
+std::vector<SortPart> parseSort(const QString& sort) {
+    std::vector<SortPart> parts;
+    for (const QString& text : sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QStringList words = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) continue;
+        SortPart part;
+        std::optional<bool> emptyLast;
+        if (words.size() > 2 && words.at(words.size() - 2).toUpper() == QLatin1String("NULLS")) {
+            const QString place = words.last().toUpper();
+            if (place == QLatin1String("FIRST") || place == QLatin1String("LAST")) {
+                emptyLast = place == QLatin1String("LAST");
+                words.removeLast();
+                words.removeLast();
+            }
+        }
+        if (words.size() > 1) {
+            const QString dir = words.last().toUpper();
+            if (dir == QLatin1String("DESC") || dir == QLatin1String("ASC")) {
+                part.descending = dir == QLatin1String("DESC");
+                words.removeLast();
+            }
+        }
+        part.emptyLast = emptyLast.value_or(part.descending);
+        part.name = words.join(QLatin1Char(' '));
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// A key that only tells empty values from the others: rank 1 goes to whichever of the two belongs
+// at the end. Placed before the key of the values themselves, it decides where the empty ones go.
+RankKey emptyRanks(const std::vector<QVariant>& values, bool emptyLast) {
+    RankKey key;
+    key.ranks.reserve(values.size());
+    for (const QVariant& v : values) {
+        const bool empty = !v.isValid() || v.isNull();
+        key.ranks.push_back(empty == emptyLast ? 1 : 0);
+    }
+    return key;
 }
 
 QVariantList rowOf(const Statement& st, const std::vector<int>& map) {
@@ -1160,32 +1217,21 @@
 
 std::vector<int> Dataset::sortFieldsOrThrow(const QString& sort, std::vector<bool>* descending) const {
     std::vector<int> fields;
-    // Parts are split on commas. A trailing ASC or DESC word counts as a direction only after a
-    // name, and any other words are joined back into a name with spaces. "Price DESC, Name" gives
-    // the two field indexes with descending true, then false.
-    for (const QString& part : sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QStringList words = part.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty()) continue;
-        bool desc = false;
-        if (words.size() > 1) {
-            const QString dir = words.last().toUpper();
-            if (dir == QLatin1String("DESC") || dir == QLatin1String("ASC")) {
-                desc = dir == QLatin1String("DESC");
-                words.removeLast();
-            }
-        }
-        const QString name = words.join(QLatin1Char(' '));
-        const int idx = fieldIndex(name);
+    // Gives one index and one direction per part, in the order parseSort gives the parts.
+    // "Price DESC, Name" gives the two field indexes with descending true, then false.
+    for (const SortPart& part : parseSort(sort)) {
+        const int idx = fieldIndex(part.name);
         // Any unknown field throws before the caller touches the rows.
-        if (idx < 0) throw DataError(QStringLiteral("%1: 找不到字段“%2”").arg(name_, name));
+        if (idx < 0) throw DataError(QStringLiteral("%1: 找不到字段“%2”").arg(name_, part.name));
         fields.push_back(idx);
-        descending->push_back(desc);
+        descending->push_back(part.descending);
     }
     return fields;
 }
 
 void Dataset::setSort(const QString& sort) {
-    // sort_ is stored only after applySort succeeds, so a bad sort keeps the old one.
+    // sort_ is stored only after applySort succeeds, so a bad sort keeps the old one. It is the
+    // whole text, with any NULLS FIRST or NULLS LAST, so applying it again gives the same order.
     ensureRows();
     applySort(sort);
     sort_ = sort;
@@ -1197,6 +1243,10 @@
     // Every key is checked before the rows move, so a bad sort leaves them as they were.
     std::vector<bool> descending;
     const std::vector<int> keys = sortFieldsOrThrow(sort, &descending);
+    // parts[k] is the part of the text that keys[k] came from.
+    const std::vector<SortPart> parts = parseSort(sort);
+    const bool movesEmpty =
+        std::any_of(parts.begin(), parts.end(), [](const SortPart& part) { return part.movesEmpty(); });
     // The current row is remembered by read position, so the same row stays current after the
     // order changes.
     const int keep = current_ >= 0 ? order_[size_t(current_)] : -1;
@@ -1214,8 +1264,9 @@
     if (!keys.empty() && !alive.empty()) {
         std::optional<std::vector<int>> ordered;
         // The provider may order the shown rowids by the keys' table columns; when it gives no
-        // answer, ranks are built here.
-        if (mode_ == Mode::Keyed && provider_) {
+        // answer, ranks are built here. It knows only names and directions, so it is not asked
+        // when a key wants its empty values at the other end.
+        if (mode_ == Mode::Keyed && provider_ && !movesEmpty) {
             std::vector<qint64> rowids;
             rowids.reserve(alive.size());
             for (int readPos : alive) rowids.push_back(rowids_[size_t(readPos)]);
@@ -1224,7 +1275,7 @@
             ordered = provider_->order(keyTable_, rowids, named);
         }
         if (!ordered) {
-            std::vector<RankKey> rankKeys(keys.size());
+            std::vector<RankKey> rankKeys;
             std::vector<std::vector<QVariant>> values(keys.size(), std::vector<QVariant>(alive.size()));
             if (mode_ == Mode::Keyed) {
                 // One pass over the table for the sort columns of the rows shown.
@@ -1247,8 +1298,13 @@
                 }
             }
             for (size_t k = 0; k < keys.size(); ++k) {
-                rankKeys[k].ranks = sortRanks(values[k]);
-                rankKeys[k].descending = descending[k];
+                // The keys are compared in turn, so the empty values are set apart first and the
+                // others are then ordered among themselves.
+                if (parts[k].movesEmpty()) rankKeys.push_back(emptyRanks(values[k], parts[k].emptyLast));
+                RankKey key;
+                key.ranks = sortRanks(values[k]);
+                key.descending = descending[k];
+                rankKeys.push_back(std::move(key));
             }
             // orderByRanks returns indexes into alive, which are then turned back into read
             // positions.
